In SourceCore::deliver(), the decision about what a delivery runs is hard to follow. Whether an event is due and which handler it goes to are kept in two separate locals that must agree, and the cancel case sits one condition deeper than the event case. Make the decision readable at a glance. Behaviour must stay exactly the same, including events on a source without an event handler.

Under the lock, deliver() decides between three outcomes: run the cancel handler, deliver an event, or do nothing. It records an event in two locals, isEvent and handler. Both are needed today, because a null handler does not mean that no event is due: the event handler may simply be unset, and handleEvent() must still be called. LiveTimer, for example, constructs its source with a null event handler, and the virtual handleEvent() exists for classes whose handler is part of the source. Nothing in the declarations says this, so isEvent looks redundant, and a reader may be tempted to test handler instead, which would silently stop those deliveries.

A std::optional<Handler*> expresses exactly this state. An empty optional means that no event is due, and an optional that holds null means that an event is due without a handler. The two facts can no longer be set separately, and a short comment at the declaration explains the null case. I prefer this to keeping the flag with a better comment, because the type then carries the rule. The one trap is that `if (event)` tests whether the optional holds a value, not whether the pointer is null, and that is the test wanted here. The file needs to include <optional> for it.

The branches have a similar problem. The cancelled case tests cancelHandled_ in a nested if, so the third outcome, a cancelled source whose cancel handler has already been taken, is only implied by a missing else. If I read cancelled_ once into a local, each branch can state its full condition: cancelled and not yet handled, or not cancelled and pending_ above 0. The event branch has to name !cancelled explicitly. Without it, a cancelled source with cancelHandled_ set and periods still pending would fall through to the event branch. I keep the outer test of suspensions_, because its comment explains it well and it applies to both branches.

Take an active source with pending_ at 3 and no event handler. Today data_ becomes 3, pending_ becomes 0, isEvent is true, handler is null, and handleEvent(nullptr) is called. With the optional, the same values are stored, event holds a null pointer, and handleEvent(nullptr) is called as well. Now take a cancelled source with cancelHandled_ true and pending_ at 2. Today the inner if fails and nothing runs. In the flat form both conditions are false, so again nothing runs and pending_ stays at 2.

The rest must keep its order. running_ still has to be set under the lock, so that a handler replaced during its own call stays alive, and the handlers taken on cancellation are still destroyed after the unlock. Tests should pin down that a source with a null event handler still reaches an overridden handleEvent(), that the count of passed periods is reported, and that a cancelled source runs its cancel handler once and no further event.

@@ -10,6 +10,7 @@
 #include "NorvikCore/platform/dispatch/internal/FiredItems.h"
 #include "NorvikCore/platform/dispatch/internal/QueueCore.h"
 
+#include <optional>
 #include <utility>
 
 namespace norvik::detail {
@@ -163,35 +164,33 @@
 }
 
 void SourceCore::deliver() {
-  bool isEvent = false;
-  Handler* handler = nullptr;
+  // Holds a value if an event is due; that value is null if the source has no event handler.
+  std::optional<Handler*> event;
   std::unique_ptr<Handler> cancelHandler;
   std::unique_ptr<Handler> eventHandler;
   {
     const Lock lock(*this);
     // While suspended the delivery does nothing, and resume() claims a new one.
     if (suspensions_ == 0) {
-      if (cancelled_.load(std::memory_order_relaxed)) {
-        if (!cancelHandled_) {
-          cancelHandled_ = true;
-          cancelHandler = std::move(cancelHandler_);
-          // The event handler is taken too, so no further event runs and both handlers are
-          // destroyed after the unlock.
-          eventHandler = std::move(eventHandler_);
-        }
-      } else if (pending_ > 0) {
+      const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+      if (cancelled && !cancelHandled_) {
+        cancelHandled_ = true;
+        cancelHandler = std::move(cancelHandler_);
+        // The event handler is taken too, so no further event runs and both handlers are
+        // destroyed after the unlock.
+        eventHandler = std::move(eventHandler_);
+      } else if (!cancelled && pending_ > 0) {
         // Example: if three periods passed before the delivery ran, data() reads 3 during the
         // handler call and pending_ restarts from 0.
         data_.store(std::exchange(pending_, 0), std::memory_order_relaxed);
-        isEvent = true;
-        handler = eventHandler_.get();
+        event = eventHandler_.get();
         // Recorded so that setEventHandler() keeps this handler alive while it is called without
         // the lock.
-        running_ = handler;
+        running_ = eventHandler_.get();
       }
     }
   }
-  if (isEvent) handleEvent(handler);
+  if (event) handleEvent(*event);
   if (cancelHandler) cancelHandler->call();
   cancelHandler.reset();
   eventHandler.reset();
